A post that arrives while registerDispatch is still waiting for the system server can run the registrant's handler too early. The handler may run before the caller's token is written, so a handler that cancels through that token cancels nothing. It may even run for a registration that then returns kStatusFailed. After such a failure the server is not told to drop the token, although it may have registered it and merely answered late. Handlers should run only for registrations that succeeded, with the token already stored. Early posts must still arrive, in order, and a failed registration should be withdrawn from the server.

registerDispatch has to store something under the new token before it calls sendAndWait, because the server may deliver a post before its answer gets back. The present code stores the finished Registration, with the real queue and the real handler. From that moment deliver treats the registration like any other and puts a block on the registrant's queue, although nobody knows yet whether the registration succeeds.

Two things go wrong in that window. The first concerns the token. The line `*token = t` runs only after sendAndWait has returned, while the handler runs on another thread as soon as its queue gets to it. The second concerns failure. When sendAndWait answers false, the entry is erased and kStatusFailed goes back to the caller, but a block that ran before the erase has already called the handler.

Take a caller with `int token = 0` and a serial queue, whose registration gets token 1. Another process posts the name, and the delivery arrives before the answer to the register request. Today the entry for 1 is found, the block passes its check and the handler runs with `post.token` equal to 1, while the caller's variable is still 0. If the handler is meant to fire once and calls cancel with that variable, it passes 0, which stands for no registration, and so it goes on receiving posts. The handler could use `post.token` instead, but the out parameter is the more obvious choice, and nothing warns against it.

Now let the same request end without an answer. The caller gets kStatusFailed and its variable stays 0, yet the handler may have run once. There is also a leftover on the other side. SystemChannel documents that the wait lasts at most kRequestTimeout seconds, so a false result can mean a slow server as well as an absent one. A slow server may well have registered token 1, and it then goes on pushing posts that deliver has to drop.

The remedy is to treat a registration as pending until the server has confirmed it. A pending registration must accept posts, because they are genuine and should reach the handler if the registration succeeds, but it must not run anything. So early posts are held, handed to the queue on success and discarded on failure.

The entry in m_registrations can carry that state without any new field. While it is pending, the entry is a Registration with no queue, and its handler only appends the post to a vector that registerDispatch shares. A missing queue is a safe marker, because registerDispatch refuses a null queue before it creates anything, so a confirmed registration always has one. In deliver, an entry without a queue gets the post at once, under m_mutex, and deliver returns.

On success, registerDispatch takes m_mutex, writes the caller's token, replaces the pending entry with the real one and enqueues the held posts in the order they came. Doing all of this under one lock is what preserves the order. A delivery that arrives meanwhile waits for the mutex and then finds the real entry, by which time the earlier posts are already on the queue. If I released the lock between installing the entry and enqueuing the held posts, a newer post could overtake them.

This means calling async while holding m_mutex, which deliver avoids today. I accept it because async only queues the block, and the block takes m_mutex later, when it runs on its queue. The alternative is to enqueue in batches outside the lock until nothing is held. But then a handler could cancel its token between two batches, and the final step would have to avoid bringing the cancelled entry back. The single critical section is easier to reason about.

I also considered writing `*token` before the request is sent. That would cure the cancel case, but the handler could still run for a registration that fails, and a failure would no longer leave the caller's variable unchanged. Making the queued block wait for the confirmation is worse, because it would block the registrant's queue.

Both deliver and registerDispatch now need to put a post on the queue, so that step becomes a small helper in the anonymous namespace. Its block locks the weak service pointer, asks isValidToken and then runs the handler without the lock. The present block also compares the registration pointer in case the entry was replaced. Tokens come from a counter that only goes up, so a token is not given to a second registration, and asking whether it is still valid is enough. The only replacement is the one from pending to confirmed, and no block is ever queued for a pending entry. The helper is a template because Registration is private to the class, and it captures the shared pointer so that the handler object is shared between posts instead of copied.

With these lines the first example gives a different result. The early post for token 1 goes into the vector. When the answer comes, the caller's variable becomes 1 and the post is enqueued, so the handler that cancels through the variable cancels the right registration. If two posts were held and the handler cancels on the first, the second block on the serial queue finds the token invalid and does nothing, so the rule that a cancelled registration gets nothing still holds.

In the failure example the pending entry is erased together with its held post, the handler does not run, the variable stays 0 and kStatusFailed is returned as before. After that, registerDispatch sends kNotifyCancel for token 1, outside the lock. The result of that send is ignored on purpose, since with no server there is nothing left to withdraw. A server that never registered the token should simply ignore the cancel, which is probably how it behaves but is worth checking. No new operation is needed for this.

For callers that register from the main thread on DispatchQueue::main(), as the ringer switch reader probably does, little changes, because their handler could not run before registerDispatch returned anyway. The difference shows for registrations on serial or global queues. There an early post now runs after the confirmation instead of during the wait. Code that blocks inside the register request until the handler has run would hang, but that would be a strange thing to rely on. deliver also stays fit for a quick push handler, since it only appends to a vector or enqueues a block.

A test should use a channel whose requestAndWait pushes two deliveries for the new token before it answers. With an answer, the handler must see both posts in order, and the caller's variable must equal `post.token` on the first call. With no answer, the test should drain the queue and check that the handler did not run, that the caller's variable is unchanged, that isValidToken is false for the token and that kNotifyCancel was sent with it. A third case should cancel from the handler on the first held post and expect the second to be dropped.

@@ -2,18 +2,48 @@
  * Registers for system-wide notifications by name, posts them, and reads or writes the state of a
  * name, all through the system channel. A token ties the local registration (queue and handler) to
  * the server's. Pushes enter through the handler that create installs and go by deliver to the
- * registrant's queue, where the registration is checked again before its handler runs. m_mutex
- * guards the registrations and the token counter.
+ * registrant's queue, where the registration is checked again before its handler runs. Posts that
+ * come before the server has confirmed a registration are held: they go to the queue once it is
+ * confirmed and are dropped if it fails. m_mutex guards the registrations, the held posts and the
+ * token counter.
  */
 #include <System/NotifyService.h>
 
 #include <System/SharedSlot.h>
 #include <System/SystemChannel.h>
 #include <System/SystemProtocol.h>
+#include <vector>
 
 namespace sys {
 
 namespace {
+// The posts that came for a registration before the server confirmed it, in the order they came.
+using HeldPosts = std::vector<NotifyPost>;
+
+// The handler of a registration that is not confirmed yet: it keeps the post and runs nothing.
+// Called with the service's mutex held, which guards the posts.
+NotifyService::Handler holdIn(std::shared_ptr<HeldPosts> held)
+{
+    return [held = std::move(held)](const NotifyPost& post) { held->push_back(post); };
+}
+
+// Puts one post on the registrant's queue. A template, as the registration's type is private to the
+// service. The block shares the registration, so every post runs the same handler object.
+template <typename Registration>
+void enqueue(std::weak_ptr<NotifyService> service, const std::shared_ptr<const Registration>& registration,
+             const NotifyPost& post)
+{
+    registration->queue->async([service = std::move(service), registration, post] {
+        auto self = service.lock();
+        // Cancelled while the block waited: nothing is delivered. A token is never given to a second
+        // registration, so a valid one still stands for this registration.
+        if (!self || !self->isValidToken(post.token))
+            return;
+        // Runs without the lock, so a handler can cancel its own token or register again.
+        registration->handler(post);
+    });
+}
+
 SharedSlot<NotifyService>& slot()
 {
     // Never freed, so the slot outlives other statics that may still use it at exit.
@@ -37,7 +67,8 @@
     auto service = std::make_shared<NotifyService>(channel);
     std::weak_ptr<NotifyService> weak = service;
     // Only services made here receive deliveries. The weak capture avoids a cycle, as the service
-    // owns the channel that stores this handler.
+    // owns the channel that stores this handler. It can be quick, as deliver only holds or enqueues
+    // the post and never waits for the server.
     channel->setPushHandler(op::kNotifyDeliver, [weak](const core::Array& a, const SystemChannel::Answer&) {
         auto self = weak.lock();
         // By position: token, name, pid, uid, state. A delivery that does not fit is dropped.
@@ -64,22 +95,36 @@
         return kStatusInvalidName;
     if (!token || !queue || !handler)
         return kStatusInvalidRequest;
+    auto registration = std::make_shared<const Registration>(Registration{name, std::move(queue), std::move(handler)});
+    auto held = std::make_shared<HeldPosts>();
     int t;
     {
         std::lock_guard lock(m_mutex);
         // Tokens count up from 1, so 0 is never handed out and can stand for no registration.
         t = m_nextToken++;
         // Stored before the server is told, so a delivery that comes before sendAndWait returns
-        // finds its registration.
-        m_registrations[t] = std::make_shared<const Registration>(Registration{name, std::move(queue), std::move(handler)});
+        // finds an entry. Without a queue it is pending: deliver lets it hold the post.
+        m_registrations[t] = std::make_shared<const Registration>(Registration{name, nullptr, holdIn(held)});
     }
     // On failure the registration is taken back and the caller's token is left unchanged.
     if (!m_channel->sendAndWait(op::kNotifyRegister, {t, name})) {
-        std::lock_guard lock(m_mutex);
-        m_registrations.erase(t);
+        {
+            // The held posts are dropped, so the handler never runs for a failed registration.
+            std::lock_guard lock(m_mutex);
+            m_registrations.erase(t);
+        }
+        // The server may have registered the token and only answered too late. If it cannot be
+        // reached, there is nothing to withdraw, so the result does not matter.
+        m_channel->send(op::kNotifyCancel, {t});
         return kStatusFailed;
     }
+    // One lock for the whole step: the caller has its token before any handler runs, and a delivery
+    // that comes now waits until the held posts are on the queue ahead of it.
+    std::lock_guard lock(m_mutex);
     *token = t;
+    m_registrations[t] = registration;
+    for (const NotifyPost& early : *held)
+        enqueue(weak_from_this(), registration, early);
     return kStatusOK;
 }
 
@@ -143,22 +188,13 @@
         // The shared pointer keeps the queue and handler alive after the lock is released, even if
         // cancel erases the entry meanwhile.
         registration = it->second;
-    }
-    std::weak_ptr<NotifyService> weak = weak_from_this();
-    registration->queue->async([weak, registration, post] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        {
-            // Cancelled (or replaced) while the block waited: nothing is delivered.
-            std::lock_guard lock(self->m_mutex);
-            auto it = self->m_registrations.find(post.token);
-            if (it == self->m_registrations.end() || it->second != registration)
-                return;
+        if (!registration->queue) {
+            // Pending: the post is held, under the lock that registerDispatch takes to confirm.
+            registration->handler(post);
+            return;
         }
-        // Runs without the lock, so a handler can cancel its own token or register again.
-        registration->handler(post);
-    });
-}
-
-}
+    }
+    enqueue(weak_from_this(), registration, post);
+}
+
+}
